A preset can bring in counts the panel never stores, and a growth reads the panel's least values in place of those below 1, or 0 in place of a negative `branches`. The whole-growth tests in this file only check that such presets grow paths without infinities or NaNs, so a growth run with a wrong but harmless replacement would pass. The tests should also show that a preset with a replaced `segments`, `iterations`, `subSegments` or `branches` grows exactly the same tree as a preset naming the replacement value itself. A negative `iterations` should be covered in whole growths too.

The parameterised suite `UnstoredValues` takes a preset as JSON text, applies it to the default record with 30 branches, captures the round crown and runs one growth that has to return 0. As the comment above the tests says, each resulting path is then walked node by node for infinities and NaNs. That protects against a division by zero, but it says little about which tree was grown.

The gap is in what a finite path proves. For `{"segments": 0}` the growth is supposed to read 4, the panel's least value. If some later change made it read 1 or 8 instead, the paths would very probably still be finite, and `GrowFiniteWholePaths` would still pass. The direct checks on the settings cover the conversion by itself, but they do not run a growth, so no check ties the preset's tree to the tree the replacement is meant to give.

The strongest statement I can make is equality. The growth takes its values through `growthSettings`, which is documented to read `segments`, `iterations` and `subSegments` below 1 as 4, 1 and 1, and a negative `branches` as 0. So a preset with the bad value and a preset that names the replacement should lead to equal settings. With the same crown and the same generator state, the two growths then have to agree in every node, not just roughly.

That comparison needs two growths set up in exactly the same way. At present the set-up sits inside the body of `GrowFiniteWholePaths` and writes straight into the fixture's `lastGrowth`. Copying it into a second test would leave two set-ups that could drift apart, and a difference in the branch count or the seed would then look like a wrong replacement. I move it into a free function, `growPreset`, which takes the preset, the record and the growth to fill. The existing test calls it with `GetParam()` and `lastGrowth`, so it still grows the same preset over the same crown with `RandomSource generator(0)`.

The check that `growInto` returns 0 moves along with the set-up, and it should stay fatal. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I also attach the preset text to that assertion, because the comparison test grows two presets and a failure should say which of them did not grow.

The comparison gets its own fixture, `ReplacedCounts`, whose parameter is a pair of the preset and the preset it should be read as. Adding a second text to `UnstoredValues` would not suit it, because that suite also holds values that have no replacement, such as a `qualityShift` of 0.0 or a single branch. Those cases would need a skip or a comparison with themselves, and neither would prove anything. A separate suite holds only presets for which the question makes sense.

Take `{"segments": 0}`. Under the present lines it is grown once and passes as soon as its paths are finite. Under the new lines it is grown a second time as `{"segments": 4}`, and the two must have the same number of records, the same `step` in each record, the same number of nodes in each path, and equal positions and thicknesses node for node. A replacement of 1 would most likely show up at the node count, and one that only shifted the points would be caught at the first differing node.

Take `{"branches": -4}`, the edge case. Its replacement is 0 and not a least positive count, so both growths should leave no records. The comparison then comes down to `ASSERT_EQ(grown.count, expected.count)` with 0 on both sides, and the loop never touches the record arrays. It is a thin check, but it still fails if a negative count ever starts to be read as 1 or 2.

I compare the doubles exactly instead of within a tolerance. Both growths should do the same arithmetic on the same inputs, so any difference at all means that they did not read the same values, and a tolerance would only hide a small one. `Vec3` has an exact `operator==` meant for tests, and `pathNodes` from the growth test support lists a path from the tip on, which lets me compare the lengths before I index into the nodes. Each failure message gives the record and, inside a path, the node.

The comparison suite pairs zero and negative values for each of the three counts, and −4 for `branches`. A negative `iterations` is missing from the finite-path suite, although the other two counts have one there, so I add `{"iterations": -1}` to it. Its cases are numbered by position, as the comment above the suite warns, so the new one goes at the end and the existing numbers stay as they are. The two comments that describe the tests as a whole also have to mention the comparison, otherwise they would describe only half of the checks.

@@ -1,10 +1,12 @@
 // Values a preset can bring in but the panel never stores: a growth with them
-// neither divides by zero nor leaves its arrays.
+// neither divides by zero nor leaves its arrays, and a replaced count grows as its replacement.
 
 #include "growth/growth_settings.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 // Checks how growthSettings turns an instance into the values a growth reads, then runs whole
 // growths on values of that kind. Counts that work pass through unchanged, while zero or negative
 // ones are replaced in the settings. The growths take their values from JSON, as a preset would
-// supply them, and each resulting path is walked node by node for infinities and NaNs.
+// supply them, and each resulting path is walked node by node for infinities and NaNs. Growths with
+// a replaced count are also compared with growths whose preset names the replacement.
 TEST(GrowthSettings, ValuesThePanelWouldStoreAreReadAsTheyAre) {
   ToolInstance instance = kDefaultToolInstance;
   instance.branches = 1;  // below the panel's 2, yet harmless
@@ -47,18 +50,24 @@
   EXPECT_EQ(settings.subSegments, 1);
 }
 
+// Applies preset to instance, which comes in with the defaults, and grows it over the round crown
+// into last. Every call starts from the same generator state, so equal settings grow equal trees.
+void growPreset(const char* preset, ToolInstance& instance, LastGrowth& last) {
+  FakeMesh mesh;
+  loadObjCrown(std::filesystem::path(GC_SOURCE_DIR) / "samples" / "round.obj", mesh);
+  // Set before the parameters are applied, so the cases that name branches override it.
+  instance.branches = 30;
+  applyParameters(nlohmann::json::parse(preset), instance, preset);
+  captureBackground(mesh, instance, last);
+  RandomSource generator(0);
+  ASSERT_EQ(growInto(last, instance, generator), 0) << preset;
+}
+
 class UnstoredValues : public GrowthTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnstoredValues, GrowFiniteWholePaths) {
-  FakeMesh mesh;
-  loadObjCrown(std::filesystem::path(GC_SOURCE_DIR) / "samples" / "round.obj", mesh);
   ToolInstance instance = kDefaultToolInstance;
-  // Set before the parameters are applied, so the cases that name branches override it.
-  instance.branches = 30;
-  applyParameters(nlohmann::json::parse(GetParam()), instance, GetParam());
-  captureBackground(mesh, instance, lastGrowth);
-  RandomSource generator(0);
-  ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
+  ASSERT_NO_FATAL_FAILURE(growPreset(GetParam(), instance, lastGrowth));
   const GrownBranches& grown = lastGrowth.branches;
   // With −4 branches the growth still returns 0 and leaves no records, so the loop below does not
   // run.
@@ -76,6 +85,35 @@
   }
 }
 
+// The parameter is a preset with a count that is replaced, then one that names the replacement.
+class ReplacedCounts : public GrowthTest,
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// A wrong replacement could grow finite paths too, so the whole trees are compared. Both growths
+// read equal settings, hence the exact comparison of the doubles.
+TEST_P(ReplacedCounts, GrowAsTheirReplacements) {
+  const auto [preset, readAs] = GetParam();
+  ToolInstance instance = kDefaultToolInstance;
+  ASSERT_NO_FATAL_FAILURE(growPreset(preset, instance, lastGrowth));
+  ToolInstance replacement = kDefaultToolInstance;
+  LastGrowth replacementGrowth;
+  ASSERT_NO_FATAL_FAILURE(growPreset(readAs, replacement, replacementGrowth));
+  const GrownBranches& grown = lastGrowth.branches;
+  const GrownBranches& expected = replacementGrowth.branches;
+  ASSERT_EQ(grown.count, expected.count);
+  for (int i = 0; i < grown.count; ++i) {
+    EXPECT_EQ(grown.records[i].step, expected.records[i].step) << "record " << i;
+    const std::vector<const PathNode*> nodes = pathNodes(grown.records[i]);
+    const std::vector<const PathNode*> expectedNodes = pathNodes(expected.records[i]);
+    ASSERT_EQ(nodes.size(), expectedNodes.size()) << "record " << i;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      ASSERT_TRUE(nodes[n]->position == expectedNodes[n]->position &&
+                  nodes[n]->thickness == expectedNodes[n]->thickness)
+          << "record " << i << ", node " << n;
+    }
+  }
+}
+
 // No name function is given, so the tests are numbered by position, and a case inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(FromPresets, UnstoredValues,
@@ -83,7 +121,17 @@
                                            R"({"subSegments": 0})", R"({"subSegments": -1})",
                                            R"({"qualityShift": 0.0})", R"({"branches": 0})",
                                            R"({"branches": -4})", R"({"branches": 1})",
-                                           R"({"branches": 3, "trunks": -1})", R"({"distributionPower": 0.0})"));
+                                           R"({"branches": 3, "trunks": -1})", R"({"distributionPower": 0.0})",
+                                           R"({"iterations": -1})"));
+
+INSTANTIATE_TEST_SUITE_P(FromPresets, ReplacedCounts,
+                         ::testing::Values(std::make_pair(R"({"segments": 0})", R"({"segments": 4})"),
+                                           std::make_pair(R"({"segments": -2})", R"({"segments": 4})"),
+                                           std::make_pair(R"({"iterations": 0})", R"({"iterations": 1})"),
+                                           std::make_pair(R"({"iterations": -1})", R"({"iterations": 1})"),
+                                           std::make_pair(R"({"subSegments": 0})", R"({"subSegments": 1})"),
+                                           std::make_pair(R"({"subSegments": -1})", R"({"subSegments": 1})"),
+                                           std::make_pair(R"({"branches": -4})", R"({"branches": 0})")));
 
 }  // namespace
 }  // namespace gc::testing
